When a kill switch scan reads a tag, the pane passes its UID on as the new kill switch and closes the scan without any message. If the user presses "Replace Tag…" and holds up the tag that already is the kill switch, the scan ends as if it had been replaced. If the result carries a blank UID, the configured kill switch is removed.

In both cases the kill switch should stay as it is, the scan should end, and the status row should say why. The "already the kill switch" message should disappear once the kill switch changes.

When a new result arrives during a scan, setState copies its uid, hands it to actions.setKillSwitchUid if that callback is set, drops the scan flag with no error and ends the tag scan session. It never looks at the UID itself. Any result therefore counts as a success, and the pane closes the scan in the same way whatever was read.

That goes wrong for two kinds of result. The first is the tag that is already configured, which is easy to pick up by mistake when the old and the new tag lie next to each other. With killSwitchUid "04 11 22" and a scanned uid "04 11 22", the callback receives "04 11 22" again, the scan ends with std::nullopt as its error, and nothing tells the user that no replacement happened. The second is a blank uid. The controller treats an empty UID as a request to remove the kill switch, so a result with uid "" takes away the tag the user meant to replace. For a control that stops a running routine, that is a bad silent outcome.

I want one decision about the scanned UID, made before the callback runs. A small helper in an unnamed namespace takes the scanned UID and the current one, and returns either a text that explains the refusal or std::nullopt. It compares through tagUidKey, which trims blanks and ignores letter case, so "04 aa" is recognised as the configured "04 AA". It checks for a blank key first. Otherwise a blank scan with no kill switch configured would match the empty current key and claim that the tag is already in use.

The refusal goes out as the scan error rather than through some new kind of notice. The presenter already shows its status row when a scan error is present, and killSwitchScanStatusText returns that error ahead of the controller's scan state, so the pane needs no new accessor. The cost is that "already the kill switch" looks like an error although nothing failed. I accept that, because the user asked for a replacement and did not get one. Keeping the scan open for another tag would be an alternative, but the device has probably finished its read by then, and a fresh press of the scan button is clearer.

With the new lines, killSwitchUid "04 11 22" and a scanned "04 11 22" lead to no setKillSwitchUid call, and the scan error tells the user to scan a different tag. A scanned uid "" also leads to no call, and the error asks the user to scan the tag again. A scanned "04 33 44" gets no refusal, so it is stored and the scan ends without an error, as it does today. The session is ended in all three cases, because that call follows the decision unconditionally.

The "already the kill switch" text can become false while it is on screen, for instance when the user presses Remove or the device reports another tag. setState therefore compares the old and the new kill switch by key, and when they differ it clears that one text. Other scan errors stay, since a failed scan remains true whatever the kill switch is now. This clearing comes before the reactions, so a refusal raised by the same snapshot is not wiped at once.

One assumption still has to be checked. If the device stored the scanned tag on its own and reported the new kill switch before the scan result, a real replacement would be taken for the same tag. Because the pane itself sends the UID after the scan, I expect the device does not do this.

A test should start a scan and feed in a result equal to the configured UID, once exactly and once in another letter case or with blanks around it. It should expect no setKillSwitchUid call, one endTagScanSession call and an inactive scan with an error. A blank result needs the same checks, both with and without a configured tag. A further case should change the kill switch after a same-tag refusal and expect the error to be gone, while an ordinary failure message survives the same change.

@@ -4,15 +4,40 @@
  * from a controller. Operations go out through action callbacks, and each one is checked for
  * emptiness before it is called. Beside the snapshot it keeps its own scan flag and error, which
  * setState moves as the controller's scan state and result change: a failure or a sessionless idle
- * ends the scan, and a received result becomes the kill switch UID and ends the session.
+ * ends the scan. A received result ends the scan and its session, and becomes the kill switch UID
+ * unless its UID is blank or belongs to the tag that is the kill switch already.
  */
 #include "TavrikLink/Views/SettingsPanePresenter.hpp"
 
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// Shown when the scan read the tag that is the kill switch already.
+constexpr std::string_view sameTagRefusal = "This tag is already the kill switch. Scan a different tag to replace it.";
+// Shown when the scan gave no UID to store.
+constexpr std::string_view blankUidRefusal = "The tag's UID could not be read. Scan the tag again.";
+
+// Why a scanned tag does not become the kill switch; none when it does. The blank check comes
+// first, since a blank UID would also match a kill switch that is not set.
+std::optional<std::string> killSwitchTagRefusal(const std::string& scannedUid, const std::string& killSwitchUid)
+{
+    const std::string scanned = tagUidKey(scannedUid);
+    if (scanned.empty()) {
+        return std::string(blankUidRefusal);
+    }
+    if (scanned == tagUidKey(killSwitchUid)) {
+        return std::string(sameTagRefusal);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // No controller is followed, so state stays default until setState is called, and the direct reads
 // through followed are skipped.
@@ -81,8 +106,14 @@
     // a change, so a failed state left over from before does not end a scan begun after it.
     const bool stateChanged = state.tagScanState != current.tagScanState;
     const bool resultChanged = state.tagScanResult != current.tagScanResult;
+    const bool killSwitchChanged = tagUidKey(state.killSwitchUid) != tagUidKey(current.killSwitchUid);
     const bool anyChange = state != current;
     current = std::move(state);
+
+    // The same-tag refusal speaks of the kill switch as it was; other scan errors stay.
+    if (killSwitchChanged && scanError == sameTagRefusal) {
+        setScan(false, std::nullopt);
+    }
 
     // The controller may call back into setState while a reaction runs; each reaction reads the
     // values it was triggered by from its own copy.
@@ -96,14 +127,15 @@
     if (stateChanged && scanActive && current.tagScanState == TagScanState::idle() && !current.tagScanSessionActive) {
         setScan(false, std::nullopt);
     }
-    // A new result during a scan is taken as the kill switch tag: the UID is stored, then the scan
-    // flag drops before the session ends.
+    // A new result during a scan is taken as the kill switch tag unless it is refused: the UID is
+    // stored or the refusal becomes the scan error, and the scan flag drops before the session ends.
     if (resultChanged && scanActive && current.tagScanResult) {
         const std::string uid = current.tagScanResult->uid;
-        if (actions.setKillSwitchUid) {
+        const auto refusal = killSwitchTagRefusal(uid, current.killSwitchUid);
+        if (!refusal && actions.setKillSwitchUid) {
             actions.setKillSwitchUid(uid);
         }
-        setScan(false, std::nullopt);
+        setScan(false, refusal);
         if (actions.endTagScanSession) {
             actions.endTagScanSession();
         }
